An address list can only be looked up one address at a time: `addreval lookup` takes one zip and one city from the command line, and opens the project anew on each run. Please add `addreval batch PROJECT QUERIES.txt --delim CHARS --roles ROLE,...`, which reads a UTF-8 list (a caption line, then one address a line) and opens the project once. It should print a tab-separated table with line number, confidence and database columns. Lines without a zip or city are reported on stderr and end the run with 1; otherwise any address without a record gives 3. `import` and `lookup` should keep their results.

The tool accepts two commands today. The check in `main` refuses any command other than `import` and `lookup`, so `addreval batch P list.txt` ends with "unknown command batch" and a usage error. `Lookup` collects a single zip, a single city and a single street, plus lists of text and number values that all belong to the same address. It then opens the project, builds one document, calls `Locate` once and returns. Whoever has a list of addresses has to start the program once per address, and each start loads the project file again.

The cost is not the only problem. `Lookup` prints a record as several lines of the form name, text and confidence, which suits a person reading one result. For a list, the caller would have to collect many such blocks and remember which block belongs to which address. A single run that answers the whole list can print one row per address and put the line number of the list in front of it.

I considered letting `lookup` accept repeated `--zip` and `--city` options. That does not work well, because repeated `--text` values already mean Text1, Text2 and so on of the same address, so it would be unclear where one address ends and the next begins. A file with a role per column avoids this. `import` already describes its file with `--delim` and `--roles`, so the new command can use the same two options with the same meaning, including `\t` for a tab.

The list also follows the import's layout: a caption line first, then one address a line. The first line is therefore skipped, and the help text has to say so, because somebody who leaves the caption out would lose the first address. Skipping it has a small side benefit: a byte order mark at the start of the file sits in the caption and never reaches a zip code. I read the list as UTF-8, since the values on the command line also go through `FromUtf8`.

To share the options, I move the tab rule into `ToDelimiters` and the checks for missing delimiters, missing roles and unknown roles into `ColumnProblem`. `Import` then asks `ColumnProblem` and passes a non-empty answer to `UsageError`. The order of the checks and the message texts stay the same, so `--roles zip,town` still ends with "unknown role town", and an empty `--roles` value is still reported as an unknown role rather than a missing option.

The larger piece to share is the lookup itself. The present code creates the document, adds the inputs, calls `Locate` inside a `try` block and releases the document both in the `catch` and on the normal way out. Copying that into a loop would copy the manual release too. I put the values of one address into `Query` and the document into `QueryDocument`, whose destructor releases it. The `catch (...)` that only released and rethrew is then unnecessary. A failure while the inputs are being added also releases the document, which the present code does not do, because those calls stand before its `try`.

`QueryDocument::Find` keeps the present rule for a hit: only the first alternative counts, and no alternative or a confidence of 0 or less means no record. It returns null in that case. The returned alternative belongs to the document, so it may only be used while the `QueryDocument` exists. In `Lookup` the object lives until the function returns, and in the batch it lives for one turn of the loop, which covers the printing. A new document per address also means that inputs from one line cannot leak into the next.

The names of the input fields matter. The import registers Zip, City, Street, Text1 and so on, and the document has to use the same names. `Find` is now the one place that builds them for both commands, and the comments that name `Lookup` as the counterpart have to name `QueryDocument` instead. For a list line I push every text column, even an empty one, so that the second text column is always Text2. Dropping empty values would shift the later ones to the wrong database column.

Take `--delim ";" --roles zip,city,street,text,text` and the line "10115;Berlin;;Mitte;Nord". Under the new lines this gives zip 10115, city Berlin, an empty street, Text1 "Mitte" and Text2 "Nord". As in `lookup`, an empty street adds no Street field. Today the same address needs its own run with `--zip 10115 --city Berlin --text Mitte --text Nord`, and the next address needs another.

A shorter line "10115;Berlin" is filled up with empty columns, so its two text values are empty, as if `--text ""` had been given twice. Columns beyond the roles are not used. A line such as ";Berlin" has no zip, which `lookup` refuses as a wrong command line. In a list, one bad line should not stop the others, so the tool reports it on stderr with its line number, prints no row for it and goes on. Empty lines are skipped without a message, and a carriage return at the end of a line is dropped, so lists with CR LF line ends work.

The roles need a stricter check than in the import. Without a zip or city column no line could be looked up, and with two zip columns the later one would silently win. The batch therefore requires zip and city exactly once and street at most once, and reports anything else as a wrong command line before it looks at a file. I leave the import's acceptance of repeated roles alone, because changing it is not part of this need.

The table goes to stdout and everything else to stderr, so redirecting stdout gives a clean file. The heading is Line, Confidence and the names from `GetFieldNames`. Each row has as many cells as the heading: an address without a record gets 0.000 and empty cells, and a tab inside a value becomes a space. I rely on the sub-fields standing in database column order, which matches the evaluator's description of one sub-field per database column; it is still worth checking against a real project.

The exit status needs a clear order, since one run can have several outcomes. The tools reserve 0 for a run in which everything asked was done. A line that could not be looked up therefore gives 1, and otherwise at least one address without a record gives 3, in line with `lookup`. A list with only a caption ends with 0, a heading and a summary of 0 of 0 addresses. A read error in the middle of the list ends with 1, although the rows printed before it remain on stdout.

A test should import a small database and run the batch on a list with a match, an address without a record and a line lacking its city. It should check the line numbers, the cell count of each row, the message on stderr and the status 1, then drop the bad line and expect 3, and then keep only matches and expect 0. A second test should compare a batch row with the output of `lookup` for the same address, since both go through `Find`. The present messages and statuses of `lookup`, including "no matching record" with 3 and the missing evaluator with 1, should be pinned down as well.

@@ -5,20 +5,28 @@
 //            [--ignore-case] [--overwrite]
 //   addreval lookup PROJECT --zip Z --city C [--street S] [--text V]...
 //            [--number V]...
+//   addreval batch PROJECT QUERIES.txt --delim ";" --roles zip,city,street,text...
 //
 // PROJECT is a project folder (its Project.xml is created when missing).
 // The import keeps the evaluator as the locator "Address" of the project's
 // root class, with the input locators "Zip", "City", "Street", "Text1"...
 // and "Number1"..., and names the result columns after the database's
 // caption line. The lookup builds a document with those input locators and
-// prints the chosen record, one column a line with its confidence.
+// prints the chosen record, one column a line with its confidence. The batch
+// looks up each address of a list (a caption line, then one address a line)
+// and prints a tab-separated table: the address's line in the list, the
+// record's confidence and the record's columns.
 // The command line follows the tools' conventions (tools/common).
 // Exit status: 0 done, 1 error, 2 wrong command line, 3 the lookup found no
-// record. The import checks DB.txt before it touches the project, and keeps
+// record, or the batch none for at least one address; a line of the batch
+// without zip or city is an error, but the other lines are still looked up.
+// The import checks DB.txt before it touches the project, and keeps
 // a database the project has unless --overwrite is given.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +55,7 @@
 using tarn::platform::ToUtf8;
 
 // Used in two roles: the locator's name in the root class, and the name of the document field from
-// which Lookup reads the result.
+// which QueryDocument reads the result.
 constexpr const wchar_t* kLocatorName = L"Address";
 constexpr const wchar_t* kMethodName = L"AddressEval";
 
@@ -57,17 +65,20 @@
     "addreval",
     "usage: addreval import PROJECT DB.txt --delim CHARS --roles ROLE,ROLE,... [--ignore-case] [--overwrite]\n"
     "       addreval lookup PROJECT --zip ZIP --city CITY [--street STREET] [--text VALUE]... [--number VALUE]...\n"
+    "       addreval batch PROJECT QUERIES.txt --delim CHARS --roles ROLE,ROLE,...\n"
     "\n"
     "Imports an address database into a project and looks addresses up in it.\n"
     "\n"
     "  PROJECT      a project folder (its Project.xml is made by import when missing)\n"
-    "  --delim      the column delimiters of DB.txt (\\t for a tab)\n"
-    "  --roles      zip, city, street, text or number, one per database column\n"
+    "  QUERIES.txt  the addresses to look up, in UTF-8: a caption line, then one address a line\n"
+    "  --delim      the column delimiters of DB.txt or QUERIES.txt (\\t for a tab)\n"
+    "  --roles      zip, city, street, text or number, one per column of the file\n"
     "  --overwrite  replace the address database the project has (else it is kept)\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
-    "Exit status: 0 done, 1 error, 2 wrong command line, 3 no record found.\n"};
+    "Exit status: 0 done, 1 error, 2 wrong command line, 3 no record found.\n"
+    "A batch ends with 1 when a line has no zip or no city, else with 3 when an address has no record.\n"};
 
 int Fail(const std::string& message) { return tarn::tools::Fail(kTool, message); }
 
@@ -86,6 +97,29 @@
     }
   }
   return parts;
+}
+
+// The delimiters that a value of --delim stands for.
+std::wstring ToDelimiters(const std::string& value) {
+  std::wstring delimiters = FromUtf8(value);
+  // A shell usually hands over \t as two characters, a backslash and a t. Only exactly that
+  // value becomes a tab; in a longer value such as \t; each of the three characters is a
+  // delimiter by itself.
+  if (delimiters == L"\\t") delimiters = L"\t";
+  return delimiters;
+}
+
+// What is wrong with the values of --delim and --roles, or an empty text. Import and Batch both
+// describe the columns of their file with these two options.
+std::string ColumnProblem(const std::wstring& delimiters, const std::vector<std::wstring>& roles) {
+  if (delimiters.empty()) return "--delim is needed";
+  // Empty only when the option was not given: an empty value still splits into one empty role,
+  // which the loop below reports as unknown.
+  if (roles.empty()) return "--roles is needed";
+  for (const std::wstring& role : roles)
+    if (role != L"zip" && role != L"city" && role != L"street" && role != L"text" && role != L"number")
+      return "unknown role " + ToUtf8(role);
+  return "";
 }
 
 // A native or Windows-style path made absolute.
@@ -162,11 +196,7 @@
     if (option == "--overwrite") {
       overwrite = true;
     } else if (option == "--delim" && i + 1 < argc) {
-      delimiters = FromUtf8(argv[++i]);
-      // A shell usually hands over \t as two characters, a backslash and a t. Only exactly that
-      // value becomes a tab; in a longer value such as \t; each of the three characters is a
-      // delimiter by itself.
-      if (delimiters == L"\\t") delimiters = L"\t";
+      delimiters = ToDelimiters(argv[++i]);
     } else if (option == "--roles" && i + 1 < argc) {
       roles = SplitAt(FromUtf8(argv[++i]), L",");
     } else if (option == "--ignore-case") {
@@ -179,13 +209,7 @@
       return UsageError("unknown option " + option);
     }
   }
-  if (delimiters.empty()) return UsageError("--delim is needed");
-  // Empty only when the option was not given: an empty value still splits into one empty role,
-  // which the loop below reports as unknown.
-  if (roles.empty()) return UsageError("--roles is needed");
-  for (const std::wstring& role : roles)
-    if (role != L"zip" && role != L"city" && role != L"street" && role != L"text" && role != L"number")
-      return UsageError("unknown role " + ToUtf8(role));
+  if (const std::string problem = ColumnProblem(delimiters, roles); !problem.empty()) return UsageError(problem);
 
   // The source is checked before the project is opened, so that a source
   // that cannot be read leaves no project behind.
@@ -210,7 +234,7 @@
   std::vector<std::wstring> textFields, numberFields;
   // The position of a role is the zero-based column it describes. The roles
   // zip,city,text,text,number map columns 0 to 4 and give the inputs Zip, City, Text1, Text2 and
-  // Number1. Lookup gives its document fields the same names, so both places must change together.
+  // Number1. QueryDocument gives its fields the same names, so both places must change together.
   for (size_t c = 0; c < roles.size(); ++c) {
     const std::wstring& role = roles[c];
     Tarn::eformatDatabaseField value;
@@ -312,10 +336,56 @@
   field->Release();
 }
 
+// The values of one address to look up.
+struct Query {
+  std::wstring zip, city, street;
+  std::vector<std::wstring> texts, numbers;
+};
+
+// The document of one lookup. It is released by the destructor, also when the lookup throws.
+struct QueryDocument {
+  Tarn::XDocument* document = Tarn::XDocument::Create();
+  ~QueryDocument() { document->Release(); }
+
+  // The record chosen for the query, or null when there is none. The record belongs to the
+  // document and must not be used after this object is gone. Each query needs an object of its
+  // own, as the inputs are added to the document and stay there.
+  const Tarn::XDocFieldAlternative* Find(AddressEvaluator* method, const Query& query) {
+    // An empty field under the locator's own name. The result is read back from the field of that
+    // name, without a null check, so it has to be in the document.
+    AddInput(document, kLocatorName, L"");
+    AddInput(document, L"Zip", query.zip);
+    AddInput(document, L"City", query.city);
+    if (!query.street.empty()) AddInput(document, L"Street", query.street);
+    // Numbered from 1 in the order given, as Import numbers its columns: the second text is
+    // compared as Text2.
+    for (size_t k = 0; k < query.texts.size(); ++k)
+      AddInput(document, L"Text" + std::to_wstring(k + 1), query.texts[k]);
+    for (size_t k = 0; k < query.numbers.size(); ++k)
+      AddInput(document, L"Number" + std::to_wstring(k + 1), query.numbers[k]);
+    method->Locate(document, method->GetLocatorDef());
+    // Only the first alternative is looked at, and the count is asked first because there may be
+    // none. No alternative and a confidence of 0 or less both mean no record.
+    Tarn::XDocField* field = document->GetLocatorByName(kLocatorName);
+    if (field->GetAlternativeCount() == 0) return nullptr;
+    const Tarn::XDocFieldAlternative* result = field->GetAlternative(0);
+    return result->GetConfidence() <= 0.0 ? nullptr : result;
+  }
+};
+
+// Opens a project that has to be there and gives its evaluator. Without an evaluator the failure
+// is said here and the answer is null.
+AddressEvaluator* OpenForLookup(const std::string& path, OpenProject* open) {
+  open->Open(Absolute(path), true);
+  AddressEvaluator* method = open->Evaluator(false);
+  if (method == nullptr)
+    Fail(tarn::platform::ToNativePath(open->folder) + ": the project has no address evaluator; run addreval import first");
+  return method;
+}
+
 int Lookup(int argc, char** argv) {
   if (argc < 3) return UsageError("lookup needs PROJECT");
-  std::wstring zip, city, street;
-  std::vector<std::wstring> texts, numbers;
+  Query query;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     // Each lookup option takes a value, so this comes before the name is looked at: an unknown
@@ -324,65 +394,138 @@
     if (i + 1 >= argc) return UsageError(option + " needs a value");
     const std::wstring value = FromUtf8(argv[++i]);
     if (option == "--zip") {
-      zip = value;
+      query.zip = value;
     } else if (option == "--city") {
-      city = value;
+      query.city = value;
     } else if (option == "--street") {
-      street = value;
+      query.street = value;
     } else if (option == "--text") {
-      texts.push_back(value);
+      query.texts.push_back(value);
     } else if (option == "--number") {
-      numbers.push_back(value);
+      query.numbers.push_back(value);
     } else {
       return UsageError("unknown option " + option);
     }
   }
-  if (zip.empty() || city.empty()) return UsageError("--zip and --city are needed");
+  if (query.zip.empty() || query.city.empty()) return UsageError("--zip and --city are needed");
 
   OpenProject open;
-  open.Open(Absolute(argv[2]), true);
-  AddressEvaluator* method = open.Evaluator(false);
-  if (method == nullptr)
-    return Fail(tarn::platform::ToNativePath(open.folder) + ": the project has no address evaluator; run addreval import first");
-
-  Tarn::XDocument* document = Tarn::XDocument::Create();
-  // An empty field under the locator's own name. The result is read back from the field of that
-  // name, without a null check, so it has to be in the document.
-  AddInput(document, kLocatorName, L"");
-  AddInput(document, L"Zip", zip);
-  AddInput(document, L"City", city);
-  if (!street.empty()) AddInput(document, L"Street", street);
-  // Numbered from 1 in command line order, as Import numbers its columns: the second --text is
-  // compared as Text2.
-  for (size_t k = 0; k < texts.size(); ++k) AddInput(document, L"Text" + std::to_wstring(k + 1), texts[k]);
-  for (size_t k = 0; k < numbers.size(); ++k) AddInput(document, L"Number" + std::to_wstring(k + 1), numbers[k]);
-  int status = 0;
-  try {
-    method->Locate(document, method->GetLocatorDef());
-    Tarn::XDocField* field = document->GetLocatorByName(kLocatorName);
-    // Only the first alternative is looked at, and the count is asked first because there may be
-    // none. No alternative and a confidence of 0 or less both end as no record, with exit status
-    // 3.
-    Tarn::XDocFieldAlternative* result = field->GetAlternativeCount() > 0 ? field->GetAlternative(0) : nullptr;
-    if (result == nullptr || result->GetConfidence() <= 0.0) {
-      std::printf("no matching record\n");
-      status = kExitNoRecord;
-    } else {
-      std::printf("record confidence %.3f\n", result->GetConfidence());
-      for (unsigned int i = 0; i < result->GetSubFieldCount(); ++i) {
-        const Tarn::XDocSubField* sub = result->GetSubField(i);
-        std::printf("%s: %s (%.3f)\n", ToUtf8(sub->GetName()).c_str(), ToUtf8(sub->GetText()).c_str(),
-                    sub->GetConfidence());
-      }
-    }
-  } catch (...) {
-    // The document is counted by hand and has no owner object, so it is released here as well as
-    // on the normal way out.
-    document->Release();
-    throw;
-  }
-  document->Release();
-  return status;
+  AddressEvaluator* method = OpenForLookup(argv[2], &open);
+  if (method == nullptr) return tarn::tools::kExitFailed;
+
+  QueryDocument document;
+  const Tarn::XDocFieldAlternative* record = document.Find(method, query);
+  if (record == nullptr) {
+    std::printf("no matching record\n");
+    return kExitNoRecord;
+  }
+  std::printf("record confidence %.3f\n", record->GetConfidence());
+  for (unsigned int i = 0; i < record->GetSubFieldCount(); ++i) {
+    const Tarn::XDocSubField* sub = record->GetSubField(i);
+    std::printf("%s: %s (%.3f)\n", ToUtf8(sub->GetName()).c_str(), ToUtf8(sub->GetText()).c_str(),
+                sub->GetConfidence());
+  }
+  return tarn::tools::kExitDone;
+}
+
+// The query in one line of an address list, with one role per column. Columns that the line lacks
+// are empty, and columns past the roles are not used. Empty texts and numbers are kept, so that
+// the second text column is Text2 in every line.
+Query QueryOf(std::vector<std::wstring> columns, const std::vector<std::wstring>& roles) {
+  columns.resize(roles.size());
+  Query query;
+  for (size_t c = 0; c < roles.size(); ++c) {
+    if (roles[c] == L"zip") {
+      query.zip = columns[c];
+    } else if (roles[c] == L"city") {
+      query.city = columns[c];
+    } else if (roles[c] == L"street") {
+      query.street = columns[c];
+    } else if (roles[c] == L"text") {
+      query.texts.push_back(columns[c]);
+    } else {
+      query.numbers.push_back(columns[c]);
+    }
+  }
+  return query;
+}
+
+// A value as a cell of the batch's table: a tab inside it would start a new cell, so it becomes a
+// space.
+std::string TableCell(const std::wstring& text) {
+  std::string cell = ToUtf8(text);
+  std::replace(cell.begin(), cell.end(), '\t', ' ');
+  return cell;
+}
+
+// argv[2] is the project and argv[3] the address list, so options start at 4. The project is
+// opened once for the whole list. Only the table goes to stdout, so that it can be redirected into
+// a file as it is.
+int Batch(int argc, char** argv) {
+  if (argc < 4) return UsageError("batch needs PROJECT and QUERIES.txt");
+  std::wstring delimiters;
+  std::vector<std::wstring> roles;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--delim" && option != "--roles") return UsageError("unknown option " + option);
+    if (i + 1 >= argc) return UsageError(option + " needs a value");
+    if (option == "--delim") {
+      delimiters = ToDelimiters(argv[++i]);
+    } else {
+      roles = SplitAt(FromUtf8(argv[++i]), L",");
+    }
+  }
+  if (const std::string problem = ColumnProblem(delimiters, roles); !problem.empty()) return UsageError(problem);
+  // An address has one zip, one city and at most one street; of two such columns one would be
+  // dropped without a word.
+  const auto times = [&roles](const wchar_t* role) { return std::count(roles.begin(), roles.end(), role); };
+  if (times(L"zip") != 1 || times(L"city") != 1) return UsageError("--roles needs zip and city once each");
+  if (times(L"street") > 1) return UsageError("--roles takes street only once");
+
+  std::ifstream list(tarn::platform::ToNativePath(Absolute(argv[3])), std::ios::binary);
+  if (!tarn::tools::WhyUnreadable(argv[3]).empty() || !list)
+    return Fail(tarn::tools::UnreadableMessage(argv[3], ""));
+  OpenProject open;
+  AddressEvaluator* method = OpenForLookup(argv[2], &open);
+  if (method == nullptr) return tarn::tools::kExitFailed;
+
+  std::vector<std::wstring> names;
+  method->GetFieldNames(names);
+  std::printf("Line\tConfidence");
+  for (const std::wstring& name : names) std::printf("\t%s", TableCell(name).c_str());
+  std::printf("\n");
+
+  size_t found = 0, missing = 0, unusable = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The first line is the caption, as in the import's database.
+    if (number == 1 || line.empty()) continue;
+    const Query query = QueryOf(SplitAt(FromUtf8(line), delimiters), roles);
+    if (query.zip.empty() || query.city.empty()) {
+      tarn::tools::Say(kTool, std::string(argv[3]) + ": line " + std::to_string(number) + " has no zip or no city");
+      ++unusable;
+      continue;
+    }
+    QueryDocument document;
+    const Tarn::XDocFieldAlternative* record = document.Find(method, query);
+    ++(record != nullptr ? found : missing);
+    // Every row has a cell for each name of the heading; without a record they stay empty.
+    std::printf("%zu\t%.3f", number, record != nullptr ? record->GetConfidence() : 0.0);
+    for (size_t c = 0; c < names.size(); ++c) {
+      const bool filled = record != nullptr && c < record->GetSubFieldCount();
+      const std::string cell =
+          filled ? TableCell(record->GetSubField(static_cast<unsigned int>(c))->GetText()) : std::string();
+      std::printf("\t%s", cell.c_str());
+    }
+    std::printf("\n");
+  }
+  if (list.bad()) return Fail(std::string(argv[3]) + ": the read failed");
+  tarn::tools::Say(kTool, "found a record for " + std::to_string(found) + " of " +
+                              std::to_string(found + missing + unusable) + " addresses");
+  // A line that could not be looked up weighs more than an address without a record.
+  if (unusable > 0) return tarn::tools::kExitFailed;
+  return missing > 0 ? kExitNoRecord : tarn::tools::kExitDone;
 }
 
 }  // namespace
@@ -398,13 +541,20 @@
   const std::string command = argv[1];
   // A lone "-" is not taken for an option and ends as an unknown command in the next line.
   if (command.size() > 1 && command[0] == '-') return UsageError("unknown option " + command);
-  if (command != "import" && command != "lookup") return UsageError("unknown command " + command);
+  if (command != "import" && command != "lookup" && command != "batch")
+    return UsageError("unknown command " + command);
   // Registered before a project is opened and removed after the command has returned. The handlers
   // below turn exceptions into a status instead of leaving main, so that the removal still runs.
   Tarn::RegisterAddrEvaluator();
   int status = 1;
   try {
-    status = command == "import" ? ImportOrLeaveNothing(argc, argv) : Lookup(argc, argv);
+    if (command == "import") {
+      status = ImportOrLeaveNothing(argc, argv);
+    } else if (command == "batch") {
+      status = Batch(argc, argv);
+    } else {
+      status = Lookup(argc, argv);
+    }
   } catch (const Tarn::BaseException& error) {
     status = Fail(tarn::tools::FailureText(error));
   } catch (const std::exception& error) {
